The schedules end-to-end test runs one workspace with one agent and one Slack channel. A scheduler that mixed up two workspaces, by sending one's prompt to the other's agent or posting a reply in the wrong channel, would still pass.

Cover two workspaces whose schedules are overdue at the same time. Each agent must receive its own prompt exactly once, and each reply must be posted once, to its own workspace's channel. The setup should be shared between the cases rather than copied, and the existing case must keep all its checks.

The present test is a single body. It starts a fake Slack and a fake agent, launches the server, registers the agent as a workspace, inserts a Slack channel row, creates a schedule through the API and moves its `next_run_at` one minute into the past. After that it checks what the agent received and what was posted. The setup hard-codes one channel, `C42`, one prompt, `Report status.`, and one reply, `Nothing to report.`.

The gap comes from there being only one of everything. A run has to tie together three things that belong to the same workspace: the agent's address, the schedule's prompt and the channel that takes the reply. With one workspace in play, the test has no second agent or channel that a confused run could pick. Code that took the first channel it found, or reused state from another run in the same tick, would give the same result as correct code.

Two workspaces that are due together are the smallest case that separates these. Running them one after the other would be weaker, because a mistake in state shared between runs is most likely to show when both rows are overdue at about the same moment. With the scheduler interval at 100 ms, two updates in quick succession probably land in the same tick or in neighbouring ones. The test does not depend on which it is, since its expectations hold either way.

Copying the setup into a second test would work, but it is long and most of it is not what the new case is about. The registration detour through `localhost`, the channel insert and the authorised schedule request would all exist twice and could drift apart. I therefore turn the setup into small free functions in the anonymous namespace: `SetTeamMessage`, `Replying`, `StartServer`, `AddSchedule` and `MakeDue`. The statements themselves stay as they are, apart from the values that become parameters.

The other option is to put the fake Slack and the server into the fixture and start them in `SetUp`. I decide against it because of destruction order. Locals of a test body go away before the fixture's members, so the agents would be destroyed while the server is still running. With everything local, and the server created after the fakes, the server stops first and never outlives something it may call. That is the order the present test has, and both tests keep it.

`AddSchedule` and `MakeDue` use `ASSERT_` macros, which need a function returning `void`. That is why the new schedule's id comes back through a pointer and why the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused registration would end only the helper, and the test would then wait for a request that cannot come. `StartServer` simply returns the `Result`, so each test asserts on it and prints the error message just as the present code does.

The workspace id is passed into `AddSchedule` rather than generated there, because the existing case still needs `ws` for its later queries. The new case has no use for the ids, so it passes `UniqueId()` directly. The schedule id is read with `.get<std::string>()`, since assigning a JSON value to an existing `std::string` is ambiguous, whereas initialising a new string from it is not.

The Slack history is the same for both workspaces, because the fake holds one answer for every history read. That is good enough here: the history is not what tells the workspaces apart, and the prompt and the reply are. The fixed text that precedes the schedule's prompt becomes `kTeamContext`, with exactly the characters that the present expectation spells out. The existing check then compares with `kTeamContext + "Report status."`, which is the same string as before.

With concrete values, the new test gives the `left` agent channel `C42`, prompt `Report left.` and reply `Left is done.`, while `right` has `C43`, `Report right.` and `Right is done.`. The prompt that `left` must receive is the context, an empty line and then `Report left.`. If a run sent it `Report right.` instead, the comparison fails. Under the present lines the same fault has nothing to show itself with, because `Report status.` is the only prompt there is.

The posts follow the same pattern. I collect the calls whose path is `/api/chat.postMessage` into a multimap from channel to text and compare it with the two expected pairs. If both replies went to `C42`, the multimap would hold two entries under `C42` and none under `C43`, and the comparison would fail. A plain map would keep only one value per channel, so a reply posted twice would go unnoticed. The multimap makes that visible too, at least for posts that have arrived by the time the calls are read.

The wait before that comparison has to cover both runs. The existing case waits for two calls, which its comment describes as the history read and the post, so two runs make four. `WaitForCalls(4)` is therefore the point at which both posts have arrived. Stopping at fewer would make the test depend on how the two runs interleave.

At the end, each agent must have exactly one request. This catches a prompt that was delivered to both agents, where the first request alone might look right. It is a check at one moment and not a proof that nothing comes later, but both replies have been posted by then. The existing case already checks that a fired schedule has its next run in the future, so I do not repeat that here.

One timing limit remains, and it is one the existing case has as well. The cron expression means 09:00 each day, so a test that happens to run across that time could see an additional run. I keep the expression, because changing it would alter the existing case for no gain to the new one. The names need no special care: each schedule is called `morning`, but each belongs to its own workspace.

What the tests should pin down is, first, that everything the single-workspace case checks today is still checked with the same values. Second, two workspaces that are due together each get their own prompt, their own single request and their own post. The server needs no change for this. The only new include is `<map>`, and the file's opening comment gains a sentence about the second case.

@@ -1,10 +1,12 @@
 // The real server with a short scheduler interval: a schedule created through
 // the API and made due fires at the next tick through the A2A proxy, its run
 // is recorded and announced, and the agent's reply reaches the workspace's
-// Slack channel.
+// Slack channel. Schedules of two workspaces that are due together each reach
+// their own agent and channel.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,36 +48,53 @@
 
 class SchedulesE2ETest : public StoresTest {};
 
-TEST_F(SchedulesE2ETest, ACreatedScheduleMadeDueFiresAtTheNextTick) {
-  FakeSlack slack;
+// What precedes the schedule's own prompt once SetTeamMessage has filled the history.
+const std::string kTeamContext =
+    "[Slack channel context — recent team messages]\n- ann: the deploy is green\n\n";
+
+void SetTeamMessage(FakeSlack& slack) {
   // This one message has to come back in the prompt the agent receives, as the line "- ann: the
   // deploy is green".
   slack.SetHistory({{"ok", true},
                     {"messages", jsonx::Json::array({{{"user", "U1"},
                                                       {"username", "ann"},
                                                       {"text", "the deploy is green"}}})}});
-  // The text part of this reply is what must later be posted to the channel.
-  a2a::testing::FakeAgent agent([](const httpx::Request&, httpx::Response& res) {
+}
+
+// The text part of this reply is what must later be posted to the workspace's channel.
+a2a::testing::FakeAgent::Reply Replying(const std::string& text) {
+  return [text](const httpx::Request&, httpx::Response& res) {
     res.Json(
         200,
         {{"jsonrpc", "2.0"},
          {"id", "1"},
          {"result",
-          {{"parts", jsonx::Json::array({{{"kind", "text"}, {"text", "Nothing to report."}}})}}}});
-  });
-  // The fake must be running first, since its address is passed in the environment. The 100 ms
-  // interval makes the overdue row get noticed soon after the update below.
-  auto server = ServerProcess::Start(
+          {{"parts", jsonx::Json::array({{{"kind", "text"}, {"text", text}}})}}}});
+  };
+}
+
+// The prompt in the agent's request n, counted from 0.
+std::string PromptOf(const a2a::testing::FakeAgent& agent, size_t n) {
+  return jsonx::Json::parse(agent.Requests().at(n).body)["params"]["message"]["parts"][0]["text"];
+}
+
+// The fake must be running first, since its address is passed in the environment. The 100 ms
+// interval makes an overdue row get noticed soon after MakeDue.
+Result<std::unique_ptr<ServerProcess>> StartServer(const FakeSlack& slack) {
+  return ServerProcess::Start(
       TOLVANIX_SERVER_BIN, TOLVANIX_SOURCE_DIR,
       {{"SCHEDULER_POLL_INTERVAL", "100ms"}, {"SLACK_API_BASE_URL", slack.BaseURL()}});
-  ASSERT_TRUE(server.has_value()) << server.error().message();
-
+}
+
+// Registers the agent as workspace ws, gives it the Slack channel and creates a schedule with the
+// prompt; *id is the schedule's id. Use as ASSERT_NO_FATAL_FAILURE(AddSchedule(...)).
+void AddSchedule(ServerProcess& server, const a2a::testing::FakeAgent& agent, const std::string& ws,
+                 const std::string& channel, const std::string& prompt, std::string* id) {
   // Registration refuses loopback address literals: the agent is reached by name.
   std::string agent_url = agent.URL();
   agent_url.replace(agent_url.find("127.0.0.1"), 9, "localhost");
-  const std::string ws = UniqueId();
-  auto reg = (*server)->Call("POST", "/registry/register",
-                             jsonx::Dump({{"id", ws}, {"url", agent_url}, {"agent_card", {}}}));
+  auto reg = server.Call("POST", "/registry/register",
+                         jsonx::Dump({{"id", ws}, {"url", agent_url}, {"agent_card", {}}}));
   ASSERT_TRUE(reg.has_value() && reg->status == 200) << (reg.has_value() ? reg->body : "");
   const std::string token = jsonx::Json::parse(reg->body).value("auth_token", "");
   ASSERT_FALSE(token.empty()) << reg->body;
@@ -87,18 +106,24 @@
                 "INSERT INTO workspace_channels (workspace_id, channel_type, "
                 "channel_config) VALUES ($1, 'slack', $2::jsonb)",
                 ws,
-                jsonx::Dump({{"bot_token", "xoxb-e2e"}, {"channel_id", "C42"}, {"chat_id", "C42"}}))
+                jsonx::Dump({{"bot_token", "xoxb-e2e"},
+                             {"channel_id", channel},
+                             {"chat_id", channel}}))
           .has_value());
 
   // The expression means 09:00 each day, so left alone the schedule could wait almost a day for
   // its first run.
-  auto created = (*server)->Call(
+  auto created = server.Call(
       "POST", "/workspaces/" + ws + "/schedules",
-      jsonx::Dump({{"name", "morning"}, {"cron_expr", "0 9 * * *"}, {"prompt", "Report status."}}),
+      jsonx::Dump({{"name", "morning"}, {"cron_expr", "0 9 * * *"}, {"prompt", prompt}}),
       {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}});
   ASSERT_TRUE(created.has_value() && created->status == 201)
       << (created.has_value() ? created->body : created.error().message());
-  const std::string id = jsonx::Json::parse(created->body)["id"];
+  *id = jsonx::Json::parse(created->body)["id"].get<std::string>();
+}
+
+// Makes the schedule overdue, so that the next tick fires it.
+void MakeDue(const std::string& id) {
   // The time is taken from the database's now(), so a difference between its clock and the test's
   // cannot keep the row from being due.
   ASSERT_TRUE(TestPool()
@@ -107,6 +132,18 @@
                         "WHERE id = $1",
                         id)
                   .has_value());
+}
+
+TEST_F(SchedulesE2ETest, ACreatedScheduleMadeDueFiresAtTheNextTick) {
+  FakeSlack slack;
+  SetTeamMessage(slack);
+  a2a::testing::FakeAgent agent(Replying("Nothing to report."));
+  auto server = StartServer(slack);
+  ASSERT_TRUE(server.has_value()) << server.error().message();
+  const std::string ws = UniqueId();
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(AddSchedule(**server, agent, ws, "C42", "Report status.", &id));
+  ASSERT_NO_FATAL_FAILURE(MakeDue(id));
 
   // Stops the test here when no request came, because Requests()[0] is read next.
   ASSERT_TRUE(agent.WaitForRequests(1));
@@ -115,9 +152,7 @@
   // 14 characters are "cron-" (5), the first 8 of the schedule id and "-" (1). What follows them
   // is not compared.
   EXPECT_EQ(message["messageId"].get<std::string>().substr(0, 14), "cron-" + id.substr(0, 8) + "-");
-  EXPECT_EQ(message["parts"][0]["text"],
-            "[Slack channel context — recent team messages]\n- ann: the deploy is green\n\n"
-            "Report status.");
+  EXPECT_EQ(PromptOf(agent, 0), kTeamContext + "Report status.");
 
   // The agent gets its request before the run's outcome is known, so the status has to be waited
   // for.
@@ -153,5 +188,38 @@
   EXPECT_TRUE(posted);
 }
 
+TEST_F(SchedulesE2ETest, SchedulesOfTwoWorkspacesDueTogetherStayApart) {
+  FakeSlack slack;
+  SetTeamMessage(slack);
+  a2a::testing::FakeAgent left(Replying("Left is done."));
+  a2a::testing::FakeAgent right(Replying("Right is done."));
+  auto server = StartServer(slack);
+  ASSERT_TRUE(server.has_value()) << server.error().message();
+  std::string left_id, right_id;
+  ASSERT_NO_FATAL_FAILURE(
+      AddSchedule(**server, left, UniqueId(), "C42", "Report left.", &left_id));
+  ASSERT_NO_FATAL_FAILURE(
+      AddSchedule(**server, right, UniqueId(), "C43", "Report right.", &right_id));
+  ASSERT_NO_FATAL_FAILURE(MakeDue(left_id));
+  ASSERT_NO_FATAL_FAILURE(MakeDue(right_id));
+
+  ASSERT_TRUE(left.WaitForRequests(1) && right.WaitForRequests(1));
+  EXPECT_EQ(PromptOf(left, 0), kTeamContext + "Report left.");
+  EXPECT_EQ(PromptOf(right, 0), kTeamContext + "Report right.");
+
+  ASSERT_TRUE(slack.WaitForCalls(4));  // a history read and a post for each run
+  // Channel to text; a multimap, so that a reply posted twice is seen.
+  std::multimap<std::string, std::string> posts;
+  for (const auto& c : slack.Calls()) {
+    if (c.path != "/api/chat.postMessage") continue;
+    posts.emplace(jsonx::GetString(c.json, "channel"), jsonx::GetString(c.json, "text"));
+  }
+  const std::multimap<std::string, std::string> want{{"C42", "Left is done."},
+                                                     {"C43", "Right is done."}};
+  EXPECT_EQ(posts, want);
+  EXPECT_EQ(left.Requests().size(), 1u);
+  EXPECT_EQ(right.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvanix::testing
